The print rendering tests only exercise a centred page label, and the check on it accepts ink anywhere across the text width. A label drawn on the wrong side of the page would therefore go unnoticed. Cover left, centred and right labels on printed pages, each verified to appear in its own part of the text width, with the existing tests continuing to print a centred label.

The content helper always sets labelAlignment to 1, so any content it builds asks for a centred label. The check at the end of the printed-pages test then counts ink in the 16 rows below the 950-pixel text area, across the full 630-pixel width, and only requires more than zero. That proves a label is drawn below the text, but not where it stands across the page. The record defines 1 as centre, 2 as right and any other value as left, and that mapping is what I want to pin down.

I give Content a third parameter, labelAlignment, that defaults to 1. Calls that pass only a page and its lines still get a centred label. A new test could also overwrite the field on the returned record, but the alignment is part of what the content describes, so an argument reads better at the call. To locate the label I split the 630-pixel width into three bands of 210 pixels and record whether each band holds ink. Exact glyph positions would be a sharper check, but they depend on the font and its rasterisation. The label "- 1 -" at 12px is probably only a few dozen pixels wide, so it fits well inside one band in all three alignments.

Take a record with labelAlignment 2 whose label is wrongly drawn in the centre. The present check finds ink somewhere in the 630 pixels and passes. With the bands, the result is false, true, false where false, false, true is expected, so the test fails. For a correctly centred label, the text straddles offset 315, which lies in the middle band from 210 up to 420, and the result is false, true, false as expected. Requiring the other two bands to be empty matters as much as finding ink in the right one, because it also catches a label that is drawn twice or stretched over the width.

Each alignment gets its own CPrintPageRenderer and CPrintJobRunner on the fixture's view. A renderer puts the reading view's styles onto the template once, with its first content, so a fresh renderer makes every case start from the same styles. The price is that the test does not say whether the alignment can change between two pages of one job. That is a separate question, and I leave it out of this test. Each case also has its own CMemoryPrintDevice, whose record is shared and stays readable after the job frees the device.

The test should insist on exactly one printed page before it reads pages[0], so that a job that fails stops there instead of indexing an empty vector. I use 0 for the left case, since it is the default value of the record's field. The alignment goes into the failure message, because the three cases share one loop and the band values alone do not say which input produced them.

@@ -31,7 +31,9 @@
   }
 };
 
-std::unique_ptr<TxtPrintContentRecord> Content(int page, std::vector<const wchar_t*> lines) {
+// labelAlignment as in the record: 1 centre, 2 right, other left.
+std::unique_ptr<TxtPrintContentRecord> Content(int page, std::vector<const wchar_t*> lines,
+                                               int labelAlignment = 1) {
   auto c = std::make_unique<TxtPrintContentRecord>();
   c->contentStyle = L"width:757px;height:1035px;overflow:hidden;font-size:14px;line-height:19px";
   c->containerStyle = L"width:760px";
@@ -41,7 +43,7 @@
   c->labelStyle = L"width:630px;font-size:12px;line-height:16px";
   for (const wchar_t* line : lines) c->lines.push_back(line);
   c->label = L"- 1 -";
-  c->labelAlignment = 1;
+  c->labelAlignment = labelAlignment;
   c->firstPage = page;
   c->textAreaHeight = 950;
   c->lineHeight = kLineHeight;
@@ -95,6 +97,33 @@
   EXPECT_GT(InkInRows(one, kTextTop + 950, kTextTop + 950 + 16, kTextLeft, kTextLeft + 630), 0);
 }
 
+// Whether the label's rows hold ink in the left, middle and right third of the text width.
+std::vector<bool> LabelThirds(const std::vector<DWORD>& page) {
+  const int top = kTextTop + 950;
+  std::vector<bool> inked;
+  for (int third = 0; third < 3; ++third) {
+    int left = kTextLeft + third * 210;
+    inked.push_back(InkInRows(page, top, top + 16, left, left + 210) > 0);
+  }
+  return inked;
+}
+
+TEST_F(PrintRender, TheLabelStandsWhereItsAlignmentPutsIt) {
+  const std::pair<int, std::vector<bool>> cases[] = {
+      {0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, true}}};
+  for (const auto& c : cases) {
+    // A renderer of its own, so each case starts with the content's styles.
+    CPrintPageRenderer caseRenderer(view.View());
+    CPrintJobRunner caseRunner(sink, caseRenderer);
+    auto device = std::make_unique<CMemoryPrintDevice>(kCaps);
+    auto printed = device->GetRecord();
+    caseRunner.StartJob(std::move(device), L"book.txt", {{1, 1}});
+    caseRunner.OnContent(Content(1, {L"page one has one line"}, c.first));
+    ASSERT_EQ(1u, printed->pages.size()) << "alignment " << c.first;
+    EXPECT_EQ(c.second, LabelThirds(printed->pages[0])) << "alignment " << c.first;
+  }
+}
+
 TEST_F(PrintRender, APreviewIsAWhite32BppDibWithThePageInIt) {
   pvtest::PumpPending();
   HDC screen = GetDC(nullptr);
